The clock bound agreement test only checks that the type checker and the compiler give the same answer to a random comparison. If both had the same wrong limit, or quoted the same wrong bound in their message, the test would still pass. It should also pin the answer itself at both ends of the zone range. For every comparison operator, with the clock on either side, -536870911 and 536870911 are taken. The next number beyond each end is refused, with the bound named in the refusal. The random comparisons must stay as strict as they are now.

The random test builds a comparison, asks the compiler for its refusal through `thrownBy`, asks the type checker through `checkClockBounds`, and compares the two strings `byChecker` and `byCompiler`. That is a good check of agreement, but neither string is ever held against a value known in advance. The only absolute expectations are the two counts at the end, which require more than 300 comparisons in `refused` and more than 300 in `taken`. Those counts are far too coarse to notice a limit that is off by one.

Take `x <= 536870912` as an example. The type checker documents the range as -536870911..536870911, so this bound must be refused. Suppose both sides took one number too many. Then `byCompiler` would be "nothing" and `byChecker` would be "nothing", the comparison would be counted in `taken`, and the test would pass. The same blindness applies to the message: if both quoted the bound with the wrong sign, the two strings would still be equal. The file's opening comment says that one side gathers the bound as the other does, so a shared mistake is a realistic one.

I therefore want a second test whose expected answers come from the documented range and not from either implementation. It walks all six operators and four bounds: 536870911, -536870911, 536870912 and -536870912. Each bound is written in two ways, once with the clock on the left and once with the number on the left. That makes 48 comparisons, few enough to run exhaustively, so nothing about the limits depends on what the random generator happens to draw.

The sign needs care when the number stands on the left. The type checker documents that the bound is formed with the clocks on the left and the numbers on the right, and that for `2000000000 > x` it is -2000000000. So the loop variable holds the bound as it is formed, and the mirrored text writes its negation. For the bound 536870912 and the operator `<`, the two texts are `x < 536870912` and `-536870912 < x`, and both must be refused with 536870912 in the message. For the bound -536870911 the mirrored text is `536870911 < x`, and both forms must give "nothing".

I compare only the beginning of a refusal: the exception name, "Clock bound out of range: " and the bound followed by a space. The documentation gives the full wording for a bound above the limit, but not for one below it, and I do not want to guess the rest. The number and its sign are what matter here. The remaining words and the position are still compared in full between the two sides, because the new test goes through the same agreement check. For a bound that is taken, the expected string is "nothing", which no refusal begins with.

Both tests need the same judging steps, so copying them would leave two versions to maintain. I move them into one helper, `expectAgreement`, which hands the compiler's answer back through `refusal`. It keeps the check that a refusal adds exactly one error record, the check of the end of the span and the comparison of the two texts. An alternative is to mix the limit comparisons into the random loop, but that loop skips whatever `parse` rejects. A limit case that stopped parsing would then vanish silently, whereas in a test of its own the exception from `parse` makes it fail.

The helper has to return void, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed assertion in a helper also ends only the helper, while today it ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of error records still stops the test at once. Turning the assertion into an `EXPECT_EQ` would be shorter, but it would weaken the existing check.

The operator strings move out of the random test so that both tests share them. I keep their order, and I keep the expression that builds the random text in the same shape, with the same `random() % 6` between the two calls of `randomSide`. Drawing the operator in a statement of its own could change the sequence of comparisons, and there is no need for that here.

The new test pins three things: the last bound taken at each end, the first one refused at each end, and the sign of the bound in the message for either placement of the clock. Each failure prints the comparison text, which is enough to tell which operator and which side went wrong. The opening comment of the file describes only random comparisons, so it should mention the limits too.

@@ -2,7 +2,8 @@
 // that syntaxCheck finds it, and the compiler refuses it too when it forms
 // the constraint: both must agree on every comparison, with the same text at
 // the same place, since the one gathers the bound as the other does. Random
-// comparisons of clocks and constant numbers, both sides, every operator.
+// comparisons of clocks and constant numbers, both sides, every operator; then
+// the limits themselves, since the two could also agree on a wrong limit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,15 +39,34 @@
     return side;
 }
 
+const char* const kComparisons[] = {" < ", " <= ", " == ", " != ", " >= ", " > "};
+
+// Has the compiler and the type checker judge a typed clock comparison and
+// expects one answer of both, left in `refusal`: "nothing" when it is taken.
+void expectAgreement(CompiledSystem& compiled, VORN::TypeChecker& checker, const VORN::expression_t& comparison,
+                     const std::string& text, std::string& refusal) {
+    refusal = thrownBy([&] { compiled.compiler->compileTCTLExpression(comparison); });
+    const size_t before = compiled.model.getErrors().size();
+    checker.checkClockBounds(comparison);
+    const auto& errors = compiled.model.getErrors();
+    std::string byChecker = "nothing";
+    if (errors.size() > before) {
+        ASSERT_EQ(errors.size(), before + 1) << text;
+        byChecker = "CannotEvaluateExpression: " + errors.back().message + " at " +
+                    std::to_string(errors.back().start);
+        EXPECT_EQ(errors.back().end, comparison.getPosition().end) << text;
+    }
+    EXPECT_EQ(byChecker, refusal) << text;
+}
+
 TEST(ClockBoundAgreement, TheTypeCheckerRefusesTheConstantBoundsTheCompilerRefuses) {
-    static const char* const comparisons[] = {" < ", " <= ", " == ", " != ", " >= ", " > "};
     CompiledSystem compiled(kBoundModel);
     VORN::TypeChecker checker(&compiled.model);
     std::mt19937 random(48);
     int refused = 0;
     int taken = 0;
     for (int attempt = 0; attempt < 4000; ++attempt) {
-        const std::string text = randomSide(random) + comparisons[random() % 6] + randomSide(random);
+        const std::string text = randomSide(random) + kComparisons[random() % 6] + randomSide(random);
         VORN::expression_t comparison;
         try {
             comparison = compiled.parse(text);
@@ -54,26 +74,34 @@
             continue;  // not a clock comparison the language takes (x + y, two numbers)
         }
         if (comparison.getType().getBase() == VORN::typedesc_t::BOOL) continue;
-        const std::string byCompiler =
-            thrownBy([&] { compiled.compiler->compileTCTLExpression(comparison); });
-
-        const size_t before = compiled.model.getErrors().size();
-        checker.checkClockBounds(comparison);
-        const auto& errors = compiled.model.getErrors();
-        std::string byChecker = "nothing";
-        if (errors.size() > before) {
-            ASSERT_EQ(errors.size(), before + 1) << text;
-            byChecker = "CannotEvaluateExpression: " + errors.back().message + " at " +
-                        std::to_string(errors.back().start);
-            EXPECT_EQ(errors.back().end, comparison.getPosition().end) << text;
-        }
-        EXPECT_EQ(byChecker, byCompiler) << text;
-        (byCompiler == "nothing" ? taken : refused) += 1;
+        std::string refusal;
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(compiled, checker, comparison, text, refusal));
+        (refusal == "nothing" ? taken : refused) += 1;
     }
     // Enough of either kind for the agreement to mean something.
     EXPECT_GT(refused, 300);
     EXPECT_GT(taken, 300);
 }
 
+TEST(ClockBoundAgreement, BothTakeTheLimitsAndRefuseTheNextNumberBeyond) {
+    CompiledSystem compiled(kBoundModel);
+    VORN::TypeChecker checker(&compiled.model);
+    for (const char* const comparison : kComparisons) {
+        for (const int bound : {536870911, -536870911, 536870912, -536870912}) {
+            // The bound is formed right of the clock: a number on the left changes its sign.
+            for (const std::string& text : {"x" + std::string(comparison) + std::to_string(bound),
+                                            std::to_string(-bound) + comparison + "x"}) {
+                std::string refusal;
+                ASSERT_NO_FATAL_FAILURE(expectAgreement(compiled, checker, compiled.parse(text), text, refusal));
+                const bool beyond = bound > 536870911 || bound < -536870911;
+                const std::string expected =
+                    beyond ? "CannotEvaluateExpression: Clock bound out of range: " + std::to_string(bound) + " "
+                           : "nothing";
+                EXPECT_EQ(refusal.substr(0, expected.size()), expected) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace compiler_test
